The file upload decode fuzzer checks nothing about an object's decoded result once two members could fill the same field, or once a member name holds non-ASCII characters. A record with a stale or invented value, or the refusal of a well-typed object with repeated names, goes unnoticed there. For these objects, please check that an accepted decode gives each field only a value that the text offers for it, or zero when no member names it. Objects with only ASCII names and well-typed members must also be accepted. Do not assume which repeated member wins.

The object branch of the fuzz target runs a SAX pass with `MemberCounter`, compares `top_members` with `parsed.size()`, and asks `PlainMembers` whether the names are harmless. If either test fails, the branch does nothing at all. So the precise comparison with the object applies only to texts in which no two members compete for a field.

The gate exists for a good reason. `nlohmann::json::parse` collapses repeated names, so `parsed` no longer says what the text held, and the comment on `MemberCounter` explains that the count is there to notice this. `PlainMembers` probably rejects the remaining doubtful cases: two spellings of one field, and names outside ASCII. What is missing is a weaker check for everything the gate turns away.

Repeated and differently cased names are where a decoder is most likely to go wrong, because that is where its matching and overwriting logic does real work. A fuzzer also finds such texts easily, by duplicating a chunk of input or flipping the case of a letter. Leaving exactly those texts unchecked wastes a good part of the run.

The header of the record states the contract I can rely on. Keys match exactly, or else without regard to case; other members are ignored; a successful decode replaces the whole record; a member of the wrong type is an error. It does not say which of two competing members wins. I therefore must not assert that the last one does, even though that is a common choice.

What does follow is a set of allowed values. Whichever member wins, the field ends up with what that member would give it alone. If no member names the field, it must be zero, since the whole record is replaced. So for each field I collect the offers and require the decoded value to be one of them. This holds under any sensible precedence rule and still catches a stale, mixed-up or invented value.

To know the offers, I need the members as the text has them, values included, and `parsed` cannot supply those after collapsing duplicates. The SAX handler already walks the text, so I turn it from a counter into a collector that stores a name and a value for each top-level member. The old count is then simply the size of the list, and the existing gate keeps its meaning.

Depth needs care in the collector. A value belongs to a top-level member only when it is seen at depth 1, and a nested array or object must be recorded before the depth goes up. The opening of the outer object arrives at depth 0 and is skipped. For a nested container I store an empty array or object, because no field accepts either type and the contents cannot matter.

For the value that one member gives alone, I reuse `ExpectedFromObject` on an object holding just that member under the field's own name. The alternative is a second set of type rules beside the first, and the two could drift apart. With reuse, the integer limits and the treatment of null, whatever they are in that function, are the same for both checks. A null member probably yields the zero value there, so a field with both a null and a string may hold either.

Take `{"id":"a","id":"b"}`. Today the counter sees 2 members while `parsed.size()` is 1, so the branch ends without a check, and a record whose `ID` were "c" or whose `Purpose` were left over from before would go unnoticed here. With the new check, the decoder must accept the text, `ID` must be "a" or "b", and the other five fields must be zero or empty.

Names outside ASCII are harder, because case folding beyond ASCII can map some letters onto ASCII ones. The long s, U+017F, folds to an ordinary s, so a decoder may or may not take it for the first letter of "size". I let such a member offer its value to any field without counting it as naming one. For `{"size":3,"ſize":5}` the gate today probably stops at the second name; under the new rule `Size` must be 3 or 5, while `Created` may be 5 or 0.

Acceptance is the other half. If every member that may fill a field has a type that suits that field, the contract leaves no ground for an error, so I require `err.ok()`. A non-ASCII member with a non-null value never meets this condition, because no value suits both a text field and an integer field. In that case the check demands no acceptance, which is right, since the decoder may have matched the name and refused the type.

The wrong-type side stays deliberately cautious. For `{"ID":true,"id":7}` no member offers a valid `ID`, so an accepted decode fails the check. For `{"id":5,"id":"a"}` both a refusal and an accepted "a" pass. The header reads as though the first member alone should cause an error, but whether that covers a member that a later one overrides still has to be checked, and a fuzz target should not raise a crash over an open question.

Two small supports go with this. The list of field names now sits inside the loop of `FieldOf`, and the new check has to visit the same fields, so I move it into one constant that both use. I also add a comparison of a single field next to `Same`, because the allowed value is decided field by field. The cost is at most six one-member comparisons for each member, which is acceptable for fuzz inputs.

The texts worth having in a corpus are a repeated name, two spellings such as "ID" and "id", a null beside a value, a wrong type in every competing member, and a long s in "size". Each should pass with a decoder that keeps to the header's contract. The condition that selects the exact comparison is the same one, only inverted, so plain objects still go through the strict check of `decodable` against `err.ok()`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using tolvex::FileUpload;
+
+// The member names that fill a field of the record.
+constexpr const char* kFields[] = {"id", "created", "size", "purpose", "url", "mimetype"};
 
 FileUpload Sentinel() {
   FileUpload f;
@@ -33,6 +37,16 @@
          a.URL == b.URL && a.Mime == b.Mime;
 }
 
+// Whether the two records agree on `field`, one of `kFields`.
+bool SameField(std::string_view field, const FileUpload& a, const FileUpload& b) {
+  if (field == "id") return a.ID == b.ID;
+  if (field == "created") return a.Created == b.Created;
+  if (field == "size") return a.Size == b.Size;
+  if (field == "purpose") return a.Purpose == b.Purpose;
+  if (field == "url") return a.URL == b.URL;
+  return a.Mime == b.Mime;
+}
+
 // The field a member name fills, matched exactly or without regard to ASCII
 // case; empty when none. Only called for ASCII names.
 std::string FieldOf(std::string_view key) {
@@ -40,7 +54,7 @@
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const char* name : {"id", "created", "size", "purpose", "url", "mimetype"}) {
+  for (const char* name : kFields) {
     if (folded == name) return folded;
   }
   return {};
@@ -99,33 +113,81 @@
   return true;
 }
 
-// Counts members as they appear in the text, duplicates included, so that a
-// text with a repeated name is told apart from one the parse collapsed.
-class MemberCounter : public nlohmann::json_sax<nlohmann::json> {
+// One member of the top-level object. A value that is an array or an object
+// is kept empty: only its type matters.
+struct Member {
+  std::string name;
+  nlohmann::json value;
+};
+
+// Collects the members of the top-level object as they appear in the text,
+// duplicates included, so that a text with a repeated name is told apart from
+// one the parse collapsed.
+class MemberCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
-  size_t top_members = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  std::vector<Member> members;
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool v) override { return Take(v); }
+  bool number_integer(number_integer_t v) override { return Take(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(v); }
+  bool string(string_t& v) override { return Take(v); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return ++depth_, true; }
-  bool key(string_t&) override {
-    if (depth_ == 1) ++top_members;
+  bool start_object(std::size_t) override {
+    return Take(nlohmann::json::object()), ++depth_, true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) members.emplace_back().name = name;
     return true;
   }
   bool end_object() override { return --depth_, true; }
-  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool start_array(std::size_t) override { return Take(nlohmann::json::array()), ++depth_, true; }
   bool end_array() override { return --depth_, true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
+  // Keeps `value` when it is that of the latest top-level member.
+  bool Take(nlohmann::json value) {
+    if (depth_ == 1) members.back().value = std::move(value);
+    return true;
+  }
+
   int depth_ = 0;
 };
+
+// Checks the decoding of an object in which several members may fill one
+// field. Which of them wins is not laid down, so a field may hold what any of
+// its members gives it alone; it must be zero when it has none. A name outside
+// ASCII may or may not match a field once case is folded, so its value is
+// allowed in every field and required in none.
+void CheckContested(const std::vector<Member>& members, const FileUpload& record,
+                    const tolvex::Status& err) {
+  bool decodable = true;
+  for (const char* field : kFields) {
+    bool named = false;
+    bool matched = false;
+    for (const Member& member : members) {
+      const bool ascii = IsASCII(member.name);
+      if (ascii && FieldOf(member.name) != field) continue;
+      named = named || ascii;
+      nlohmann::json alone = nlohmann::json::object();
+      alone[field] = member.value;
+      FileUpload offer;
+      if (!ExpectedFromObject(alone, &offer)) {
+        decodable = false;
+      } else if (SameField(field, record, offer)) {
+        matched = true;
+      }
+    }
+    if (!named && SameField(field, record, FileUpload())) matched = true;
+    if (err.ok()) FUZZ_CHECK(matched, "\"%s\" holds a value that no member gives it", field);
+  }
+  if (decodable) {
+    FUZZ_CHECK(err.ok(), "an object of well-typed members was refused: %s", err.Text().c_str());
+  }
+}
 
 }  // namespace
 
@@ -160,9 +222,11 @@
   } else if (!parsed.is_object()) {
     FUZZ_CHECK(!err.ok(), "a top-level %s was accepted", parsed.type_name());
   } else {
-    MemberCounter counter;
-    nlohmann::json::sax_parse(text, &counter);
-    if (counter.top_members == parsed.size() && PlainMembers(parsed)) {
+    MemberCollector collector;
+    nlohmann::json::sax_parse(text, &collector);
+    if (collector.members.size() != parsed.size() || !PlainMembers(parsed)) {
+      CheckContested(collector.members, record, err);
+    } else {
       FileUpload expected;
       const bool decodable = ExpectedFromObject(parsed, &expected);
       FUZZ_CHECK(decodable == err.ok(), "decodable=%d but the decoder said %s", decodable,
